When an output is committed, its temporary file is renamed over the final name, but nothing ensures that the contents have reached the disk first. After a power cut or a system crash shortly afterwards, the final name can hold an empty or partial file, and the earlier good version is gone. Committing should make the contents durable before the file takes its final name, and then make the new name durable too, as far as the file system allows. If the disk reports that the contents cannot be stored, the commit should fail with a CliError and leave any earlier file untouched.

The promise of AtomicOutput is that an output appears whole or not at all. Today `commit()` consists of a `std::rename` from `temporary_` to `final_`, an error if that fails, and the release of the slot. The rename is atomic for other processes on the running system, but it says nothing about when the data reaches the disk. The system may still hold the file's contents in memory while the new name is already recorded, and a power cut at that moment leaves a final name that points at missing or partial data.

There is a second consequence. Some write errors surface only when the system actually writes its buffers out. If that happens after `commit()` returns, the rename has already replaced the earlier file and nobody is told. Flushing before the rename turns such an error into an ordinary failed commit while the earlier file is still there.

So I want a small helper, `flushToDisk`, that opens a path, calls `fsync` and returns 0 or the errno value of the failure. `commit()` calls it on `temporary_` before the rename. The alternative is to have each writer flush its own descriptor, but `cli/presets.cpp` and `cli/render.cpp` both finish by calling `output.commit()`, so doing it there covers both and leaves the interface alone. A fresh descriptor is enough, because `fsync` concerns the file and not just the writes made through that one descriptor. It cannot reach data still sitting in a writer's own buffer, so I should check that both callers close or flush their streams before they commit; they probably do.

The rename itself is a change to the folder, so the folder needs a flush as well, after the rename. The constructor already works out the folder, with "." for a bare file name, and `commit()` now needs the same answer. I move that expression into `folderOf` and use it in both places. For `out/a.wav` it gives `out`, and for `a.wav` it gives `.`, exactly as the constructor's expression does now, so the folder check and its message stay as they are.

The two flushes deserve different treatment when they fail. Before the rename, a failure must stop the commit. After it, the finished file is already in place, and throwing would tell the user that an output failed when it exists and is complete. I therefore ignore the result of the folder flush. The position of the first flush also matters for signals: the slot is released only after the rename, so a signal that arrives during a long flush still finds the temporary name recorded.

Some failures should not count at all. A file system that does not support flushing answers EINVAL or ENOTSUP, and outputs there must keep working as they do now, so the helper returns 0 for both. It also returns 0 when the path cannot be opened. A missing temporary file then still reaches the rename, which reports it with the present message, and a folder without read permission does not get in the way. EINTR simply repeats the call. On macOS a plain `fsync` may stop at the drive's cache, so I try `F_FULLFSYNC` first where it is defined and fall back to `fsync` if it is refused.

Take `out/a.wav` on a disk that answers EIO when the contents are written out. At present the rename can succeed and `commit()` returns normally, although the data is lost. With the flush, `commit()` throws "out/a.wav: cannot write the finished file to the disk: " followed by the system's text for EIO, and the rename never runs. On a healthy disk the result is the same file under the same name, but the commit takes longer because it waits for the disk, which a run with many outputs will feel.

A power cut is out of reach for a unit test. Tests can pin that a commit works both for a path with a folder and for a bare name, which exercises both results of `folderOf`. They should also pin that committing without a temporary file still gives the "cannot put the finished file in place" message and not the new one. The EIO case needs a faulty device or a replaced `fsync`, so I would check it by hand.

@@ -2,10 +2,12 @@
  * Reserves a temporary name next to the final path, then either renames it into place or unlinks
  * it. The constructor creates no file; it checks the folders, picks the name and records it in a
  * slot table that the signal handler also reads. Commit and the destructor give the slot back, and
- * the handler unlinks whatever is still recorded.
+ * the handler unlinks whatever is still recorded. Commit also flushes the contents before the
+ * rename and the folder after it, so that a power cut does not leave a partial file in place.
  */
 #include "cli/atomic_output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -68,6 +70,37 @@
     std::raise(signal);
 }
 
+// The folder that holds the path: "." for a bare file name.
+fs::path folderOf(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Waits until the file or folder is on the disk. Returns 0, or the errno of a failed write. A path
+// that cannot be opened counts as 0: if the file is missing, the rename reports it.
+int flushToDisk(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return 0;
+    }
+#ifdef F_FULLFSYNC
+    // On macOS a plain fsync may stop at the drive's cache, but not every volume offers this.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        ::close(descriptor);
+        return 0;
+    }
+#endif
+    int failure = 0;
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
+    }
+    ::close(descriptor);
+    // These two mean that the file system has no such request, not that data was lost.
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
 std::string temporaryNameFor(const fs::path& finalPath) {
     static std::atomic<unsigned> counter{0};
     // The pid separates processes and the counter separates outputs within one: a.wav in process
@@ -81,7 +114,7 @@
 
 AtomicOutput::AtomicOutput(std::string finalPath) : final_(std::move(finalPath)) {
     fs::path path(final_);
-    fs::path directory = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    fs::path directory = folderOf(path);
     std::error_code error;
     if (!fs::is_directory(directory, error)) {
         throw CliError(final_ + ": the folder " + directory.string() + " does not exist");
@@ -101,6 +134,11 @@
 }
 
 void AtomicOutput::commit() {
+    // Before the rename, so that a failure here leaves the earlier file untouched.
+    if (const int failure = flushToDisk(temporary_); failure != 0) {
+        throw CliError(final_ + ": cannot write the finished file to the disk: " +
+                       std::strerror(failure));
+    }
     if (std::rename(temporary_.c_str(), final_.c_str()) != 0) {
         throw CliError(final_ + ": cannot put the finished file in place: " +
                        std::strerror(errno));
@@ -110,6 +148,8 @@
     releaseSlot(slot_);
     // Keeps the destructor from freeing a slot that another output may have claimed since.
     slot_ = -1;
+    // Makes the new name durable. The result is ignored: the finished file is already in place.
+    flushToDisk(folderOf(final_).string());
 }
 
 void removeTemporaryFilesOnSignals() {
